FakeClock treats a deadline of TimePoint::max(), which waits for the stop alone, as a moment to jump to. AdvanceToNext and RunUntil can therefore throw time to the end of its range. AdvanceToNext should return false, and NextDeadline should be empty, when only such waits are parked; these threads still count as waiters. Run must not overshoot its end or set time back when a waiter is stopped while it runs. RunUntil should move time only while enough threads are parked, and should give up after kWait even if threads stay parked.

The contract of Clock says that TimePoint::max() as a deadline waits for the stop alone. The functions that pick the next deadline in FakeClock do not know this rule. AdvanceToNext takes the smallest Deadline with std::min_element, and NextDeadline runs its own loop for the same minimum. Both treat max() as an ordinary moment that time can reach.

Take a clock that has just been constructed, so now is one hour past the steady epoch, with one thread parked on TimePoint::max(). AdvanceToNext sees a list that is not empty, chooses max() as next, adds next - now to wall and sets now to max(). Where system_clock counts nanoseconds in 64 bits, adding almost the whole range to a wall time of today overflows. releaseDue then runs with now at the last time point, so a thread that should wait for its stop is let go by the clock. Any later now + d overflows as well.

RunUntil makes this easy to reach by accident. Its ready lambda asks only whether done holds or Waiters() has reached threads, and a parked stop-only wait satisfies that count. The next call to AdvanceToNext then makes the jump described above, although the test only wants to wait for something that another thread is about to do.

Run has a different problem, which lies in its locking. It calls AwaitWaiters, NextDeadline and AdvanceToNext one after another, and each of them takes the mutex for itself. The deadline that Run compares with end is therefore not necessarily the deadline that AdvanceToNext moves to. A stop request between the two calls can remove the earliest waiter from the list.

Suppose Run(1s, 2) starts with one waiter due at +300 ms and another at +5 s. NextDeadline returns +300 ms, which is not after end, so the loop goes on. If the first waiter is stopped at that point, AdvanceToNext finds only the second one and moves time to +5 s, which releases that waiter four seconds after the end of the run. The next pass, or a later one, leaves the loop, and Advance(end - Now()) receives minus four seconds. The monotonic reading goes back to +1 s, which Clock promises never happens.

The cure for Run is to hold the mutex from the count to the move. The condition variable already gives the mutex up while it sleeps, so parked threads and stop callbacks can still get in whenever Run waits for them. In the same example, the stop either gets the mutex before the count is settled or after the move. In the first case the list holds one waiter, and Run keeps waiting for the second thread to park again. In the second case time stands at +300 ms, where it belongs. In neither case can a deadline be chosen that has not been compared with end.

I cannot simply call the public functions with the mutex held, because they lock it themselves and it is not recursive. The shared parts therefore become small helpers in the anonymous namespace: Earliest finds the minimum, AwaitCount holds the waiting loop, and MoveTo changes both readings. Private members would be the other natural form, but they would need declarations in the class, and nothing here requires the class to change. Waiter is a private type, so Earliest and AwaitCount are templates over the list and never have to name it.

Earliest passes over TimePoint::max() and returns an empty optional when nothing else is parked. AdvanceToNext returns false in that case and leaves both readings alone. NextDeadline returns the same result, so the two functions agree on whether there is somewhere to go. Waiters() and AwaitWaiters keep counting stop-only waits, because those threads really are blocked and the threads argument is meant to include them. An alternative is to leave such waits out of the list, but then a test could no longer wait for a thread to park on one.

At the end of Run, the remaining distance is covered by moving to end directly, and only when end is later than now. Another thread may have called Advance while Run slept, in which case time can already be beyond end and has to stay there. No release is needed after this last step. The loop has just established, under the same lock, that no waiter has a reachable deadline up to end. The condition variable is still signalled, because time has moved.

RunUntil cannot hold the mutex throughout, since done is the caller's function and may well read the clock. It therefore keeps polling through WaitUntil without the lock. I extend ready so that enough waiters are not sufficient on their own: there must also be a deadline to go to. If only stop-only waits are parked, the function goes on asking done at the polling interval, and time stands still.

After that poll the list can change again before the move. RunUntil therefore takes the mutex, compares waiters.size() with threads once more and chooses the deadline under that same lock. If a thread has left in the meantime, the pass ends with continue and the loop asks done again. Without this second count, RunUntil(done, 2) could move time to one thread's deadline while the other thread is still acting on its stop.

The real-time limit of RunUntil needs its own check too. At present false comes only from WaitUntil, which returns the last answer of ready. When more threads are parked than threads asks for, ready can be true at the first question on every pass, even when left is zero or negative. If done never holds, the loop can then run on past kWait, which is ten seconds. Comparing the real clock with deadline at the top of each pass, right after done has been asked, gives the promised false in that case.

Ordinary use should see no difference. The client tests expect NextDeadline() to equal start + 600ms, and a finite deadline is still found by the same comparison. Run(1s) with one waiter at +300 ms still stops there, waits for the thread to park again and finishes at +1 s. Advance still adds d to the monotonic reading and the same converted amount to the wall reading, now through MoveTo.

A test should park a thread on TimePoint::max() with a stop token and wait for it with AwaitWaiters(1). It should then check that AdvanceToNext() is false, NextDeadline() is empty, Now() is unchanged and Waiters() is still 1, and that a stop request ends the wait with true. A second test can add a finite deadline beside it and check that AdvanceToNext goes exactly there. For RunUntil, a stop-only waiter and a done that another thread makes true later should give true with Now() unmoved. The race in Run is hard to force from outside, but stopping waiters repeatedly during runs and checking that Now() never decreases would cover it reasonably well.

@@ -1,9 +1,10 @@
 /*
  * Simulated time for tests. A thread that waits on the clock registers a Waiter on its own stack
- * with a deadline. It sleeps on one condition variable until Advance or AdvanceToNext moves time
- * past that deadline, or until its stop token fires. The mutex guards now, wall and the waiter
- * list. AwaitWaiters, Run and RunUntil block in real time, bounded by kWait, until enough threads
- * are parked before moving time.
+ * with a deadline. It sleeps on one condition variable until the test moves time to that deadline
+ * or past it, or until its stop token fires. The mutex guards now, wall and the waiter list.
+ * AwaitWaiters, Run and RunUntil block in real time, bounded by kWait, until enough threads are
+ * parked before moving time. A deadline of TimePoint::max() waits for the stop alone: such a
+ * waiter is counted, but its deadline is never chosen as the next one.
  */
 #include "pkg/testing/fake_clock.h"
 
@@ -16,6 +17,38 @@
 
 std::chrono::steady_clock::time_point RealDeadline() {
   return std::chrono::steady_clock::now() + kWait;
+}
+
+// The earliest deadline to move time to, if any. TimePoint::max() waits for the stop alone and is
+// passed over. The caller holds the mutex that guards waiters.
+template <typename List>
+std::optional<sync::Clock::TimePoint> Earliest(const List& waiters) {
+  std::optional<sync::Clock::TimePoint> next;
+  for (const auto* w : waiters) {
+    if (w->Deadline == sync::Clock::TimePoint::max()) continue;
+    if (!next || w->Deadline < *next) next = w->Deadline;
+  }
+  return next;
+}
+
+// Waits, in real time up to kWait, until waiters holds at least n entries. The caller holds the
+// mutex of changed, which is given up only while this sleeps.
+template <typename List>
+bool AwaitCount(const List& waiters, size_t n, sync::CondVar* changed) {
+  const auto deadline = RealDeadline();
+  while (waiters.size() < n) {
+    // Only a real timeout ends the loop; spurious wakeups recheck the count.
+    if (!changed->WaitUntil(deadline) && std::chrono::steady_clock::now() >= deadline) {
+      return waiters.size() >= n;
+    }
+  }
+  return true;
+}
+
+// Moves the monotonic reading to `to`, and the wall reading by the same amount.
+void MoveTo(sync::Clock::TimePoint to, sync::Clock::TimePoint* now, sync::Clock::WallTime* wall) {
+  *wall += std::chrono::duration_cast<sync::Clock::WallTime::duration>(to - *now);
+  *now = to;
 }
 
 }  // namespace
@@ -84,21 +117,17 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   sync::MutexLock lock(&mu);
-  now += d;
-  wall += std::chrono::duration_cast<WallTime::duration>(d);
+  MoveTo(now + d, &now, &wall);
   releaseDue();
   changed.SignalAll();
 }
 
 bool FakeClock::AdvanceToNext() {
   sync::MutexLock lock(&mu);
-  if (waiters.empty()) return false;
-  // Jumps to the earliest deadline and moves wall time by the same amount.
-  TimePoint next = (*std::min_element(waiters.begin(), waiters.end(), [](Waiter* a, Waiter* b) {
-                     return a->Deadline < b->Deadline;
-                   }))->Deadline;
-  wall += std::chrono::duration_cast<WallTime::duration>(next - now);
-  now = next;
+  // Waits for a stop alone give nowhere to go, just as an empty list does.
+  std::optional<TimePoint> next = Earliest(waiters);
+  if (!next) return false;
+  MoveTo(*next, &now, &wall);
   releaseDue();
   return true;
 }
@@ -110,51 +139,54 @@
 
 std::optional<sync::Clock::TimePoint> FakeClock::NextDeadline() {
   sync::MutexLock lock(&mu);
-  std::optional<TimePoint> next;
-  for (Waiter* w : waiters) {
-    if (!next || w->Deadline < *next) next = w->Deadline;
-  }
-  return next;
+  return Earliest(waiters);
 }
 
 bool FakeClock::AwaitWaiters(size_t n) {
-  auto deadline = RealDeadline();
   sync::MutexLock lock(&mu);
-  while (waiters.size() < n) {
-    // Only a real timeout ends the loop; spurious wakeups recheck the count.
-    if (!changed.WaitUntil(deadline) && std::chrono::steady_clock::now() >= deadline) {
-      return waiters.size() >= n;
-    }
-  }
-  return true;
+  return AwaitCount(waiters, n, &changed);
 }
 
 bool FakeClock::Run(std::chrono::nanoseconds d, size_t threads) {
   // Moves from deadline to deadline up to end, each time first waiting until threads waiters are
   // parked, then advances the rest of the way to end. For example, Run(1s) with one waiter due at
-  // +300 ms stops there first.
-  const TimePoint end = Now() + d;
+  // +300 ms stops there first. The mutex is given up only while waiting for threads, so a waiter
+  // that is stopped meanwhile cannot make time jump to a deadline after end.
+  sync::MutexLock lock(&mu);
+  const TimePoint end = now + d;
   for (;;) {
-    if (!AwaitWaiters(threads)) return false;
-    std::optional<TimePoint> next = NextDeadline();
+    if (!AwaitCount(waiters, threads, &changed)) return false;
+    std::optional<TimePoint> next = Earliest(waiters);
     if (!next || *next > end) break;
-    AdvanceToNext();
+    MoveTo(*next, &now, &wall);
+    releaseDue();
   }
-  Advance(end - Now());
+  // No deadline is left up to end. Time is past end already if another thread moved it there, and
+  // it never goes back.
+  if (end > now) MoveTo(end, &now, &wall);
+  changed.SignalAll();
   return true;
 }
 
 bool FakeClock::RunUntil(const std::function<bool()>& done, size_t threads) {
   auto deadline = RealDeadline();
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto ready = [&] { return done() || Waiters() >= threads; };
+    // Threads that stay parked can make ready true on every pass, so the limit is checked here.
+    const auto real = std::chrono::steady_clock::now();
+    if (real >= deadline) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - real);
+    auto ready = [&] { return done() || (Waiters() >= threads && NextDeadline().has_value()); };
     if (!opsagent::testing::WaitUntil(ready, left)) return false;
     if (done()) return true;
     // Each pass waits in real time for done or enough waiters, then releases the earliest
-    // deadline.
-    AdvanceToNext();
+    // deadline. A waiter may have been stopped since ready held, so the count is taken again under
+    // the lock that covers the move.
+    sync::MutexLock lock(&mu);
+    if (waiters.size() < threads) continue;
+    std::optional<TimePoint> next = Earliest(waiters);
+    if (!next) continue;
+    MoveTo(*next, &now, &wall);
+    releaseDue();
   }
   return true;
 }
